Several window-sizing tests pass even when the behaviour they name is broken. The per-axis minimum-size cases start from a zero minimum, so an axis that is reset looks the same as one left alone. The truncation test has no negative quotient with a fraction. The frame-size test drags only the right edge and only asks whether the bottom differs from 1000. The tests should tell these failures apart, check the whole rectangle at the accepted frame limits and for implausible frames on every drag edge, and still pass against the current sizing rules.

These tests have a logic problem of their own: some of their conditions are weaker than the test names promise. The sizing rules themselves give me no reason to doubt them, so I leave them as they are and only correct what the tests are able to notice. A test that accepts a wrong result is worse than a missing one, because its name suggests that the case is covered.

The first weak spot is EachAxisAppliesOnlyBelowTheMaximisedSize. It calls info with a minimum tracking size of 0 x 0, and then uses 0 as the expected minimum for an axis the rule must not touch. A rule that wrote zero into a skipped axis would pass. The same zero also serves as a flag: the expected maximum is chosen by whether wantMinW or wantMinH is nonzero, so the expectation for one field is inferred from another.

Take the 300 x 200 maximised size with a 16 x 39 frame, where the minimum outer size is 416 x 264 and neither axis applies. Today the input minimum is 0 x 0 and the expected minimum is 0 x 0, so a reset is invisible. If the minimum starts at 100 x 50, a rule that leaves the axes alone returns 100 x 50, and one that clears them returns 0 x 0 and fails. For an axis that does apply, both 100 and 50 lie below the required minimum, so the expected 416 and 264 do not change.

Once the starting minimum is nonzero, the conditional on wantMinW no longer works as a flag, because the unchanged value 100 is also truthy. The expected maximum therefore has to be written out for each case, and I prefer that anyway: the table then says directly which maximum each axis ends with. I also start the maximum at 5000 x 4000 instead of 5000 on both axes, so an untouched axis that received the other axis's value would be caught as well.

The second weak spot is DivisionTruncatesTowardZero. Its negative case uses a client width of -16, which gives -144 / 16, exactly -9. No rounding happens there, so truncation and rounding down agree. The positive cases, 9.5625 to 9 and 17.7 to 17, cannot separate the two either, since both modes give the same result for positive numbers. The phrase "toward zero" is therefore never tested.

A client width of -17 settles it. The quotient is -153 / 16, or -9.5625; truncation gives a bottom of -9, while rounding down gives -10. I keep the -16 case, because it still shows that an inverted rectangle is processed at all. I do not add an inverted height. Nothing around this test establishes what the rule does with a negative client height, and although it is probably symmetrical, I would rather not pin a guess.

Truncation also matters when the top edge is the one that moves. With a 17 x 100 rectangle, no frame and WMSZ_TOPLEFT, the height is 9 and the top lands at 100 - 9 = 91. An implementation that subtracted 9.5625 first and truncated afterwards would land at 90. This is a small case, but it pins that the height is truncated before it is applied to the rectangle.

The third weak spot is ImplausibleFrameSizesLeaveTheRectangleAlone. Its only check is whether r.bottom != 1000 matches the applies flag. For a 65 x 10 frame, a rule that moved the right edge and kept the bottom at 1000 would pass, although the rectangle was clearly not left alone. For the accepted 64 x 64 frame, any bottom other than 1000 passes, so a frame height that is subtracted but never added back would go unnoticed. Only WMSZ_RIGHT is dragged, too.

The header of the rule states that the rectangle is left alone for implausible frame sizes, without limiting that to particular edges. I can therefore run the four rejected frames over every edge from WMSZ_LEFT to WMSZ_BOTTOMRIGHT and compare all four coordinates with the proposed rectangle. The WMSZ values run from 1 to 8 without a gap, so a plain loop covers them.

The accepted frames need exact results instead of a yes or no, so they belong in a test of their own. Three edges are enough here, one for each edge that can move: WMSZ_RIGHT moves the bottom, WMSZ_BOTTOM moves the right and WMSZ_TOPLEFT moves the top. Without a frame, the 1000 x 1000 rectangle gives a bottom of 562, a right of 1777 or a top of 438. With a 64 x 64 frame the client is 936 x 936, so the height is 526 and the width is 1664, which gives a bottom of 590, a right of 1728 or a top of 410.

Comparing whole rectangles in several places calls for one small helper, expectRect, next to AspectCase. The alternative is to repeat four EXPECT_EQ lines in each test, and that repetition is probably how a test ends up checking the bottom alone. The edge table loop already compares all four coordinates, so it can use the helper without losing a check. SCOPED_TRACE keeps the case name in its failure output, and it does the same job for the frame, edge and maximised size in the other loops.

What remains is to make sure that the new expectations follow from behaviour the rules already have. The numbers use the same arithmetic as the edge table: subtract the frame, scale by 9 / 16 or 16 / 9 with integer division, and add the frame back. The limits 0 and 64 are already treated as accepted, and 65 and -1 as rejected, so I add no new boundary and only check the existing ones more strictly.

@@ -39,16 +39,19 @@
     struct Case {
         LONG maxW, maxH;
         LONG wantMinW, wantMinH;
+        LONG wantMaxW, wantMaxH;
     };
-    // Frame 16 x 39: minimum outer 416 x 264.
-    for (const Case& c : {Case{416, 1080, 0, 264}, Case{417, 264, 416, 0}, Case{300, 200, 0, 0},
-                          Case{417, 265, 416, 264}}) {
-        MINMAXINFO m = info(c.maxW, c.maxH, 0, 0, 5000, 5000);
+    // Frame 16 x 39: minimum outer 416 x 264. An axis the rule skips keeps its starting sizes,
+    // which are nonzero so that a reset shows.
+    for (const Case& c : {Case{416, 1080, 100, 264, 5000, 1080}, Case{417, 264, 416, 50, 417, 4000},
+                          Case{300, 200, 100, 50, 5000, 4000}, Case{417, 265, 416, 264, 417, 265}}) {
+        SCOPED_TRACE(testing::Message() << "maximised " << c.maxW << " x " << c.maxH);
+        MINMAXINFO m = info(c.maxW, c.maxH, 100, 50, 5000, 4000);
         applyMinimumSize(m, 16, 39);
-        EXPECT_EQ(m.ptMinTrackSize.x, c.wantMinW) << c.maxW;
-        EXPECT_EQ(m.ptMinTrackSize.y, c.wantMinH) << c.maxH;
-        EXPECT_EQ(m.ptMaxTrackSize.x, c.wantMinW ? c.maxW : 5000);
-        EXPECT_EQ(m.ptMaxTrackSize.y, c.wantMinH ? c.maxH : 5000);
+        EXPECT_EQ(m.ptMinTrackSize.x, c.wantMinW);
+        EXPECT_EQ(m.ptMinTrackSize.y, c.wantMinH);
+        EXPECT_EQ(m.ptMaxTrackSize.x, c.wantMaxW);
+        EXPECT_EQ(m.ptMaxTrackSize.y, c.wantMaxH);
     }
 }
 
@@ -58,6 +61,14 @@
     RECT in;
     RECT out;
 };
+
+void expectRect(const RECT& got, const RECT& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 TEST(AspectRule, EachEdgeMovesTheEdgeThatKeeps16By9)
 {
@@ -80,10 +91,8 @@
     for (const AspectCase& c : cases) {
         RECT r = c.in;
         applyAspectRule(r, c.edge, 16, 39);
-        EXPECT_EQ(r.left, c.out.left) << c.name;
-        EXPECT_EQ(r.top, c.out.top) << c.name;
-        EXPECT_EQ(r.right, c.out.right) << c.name;
-        EXPECT_EQ(r.bottom, c.out.bottom) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRect(r, c.out);
     }
 }
 
@@ -95,6 +104,12 @@
     RECT inverted{0, 0, -16, 0};  // client -16 wide: -144 / 16 = -9
     applyAspectRule(inverted, WMSZ_RIGHT, 0, 0);
     EXPECT_EQ(inverted.bottom, -9);
+    RECT invertedOdd{0, 0, -17, 0};  // client -17 wide: -153 / 16 = -9.5625 -> -9, not -10
+    applyAspectRule(invertedOdd, WMSZ_RIGHT, 0, 0);
+    EXPECT_EQ(invertedOdd.bottom, -9);
+    RECT topMoves{0, 0, 17, 100};  // the height is truncated to 9 before the top moves: 100 - 9
+    applyAspectRule(topMoves, WMSZ_TOPLEFT, 0, 0);
+    EXPECT_EQ(topMoves.top, 91);
     RECT odd{0, 0, 0, 10};  // client 10 high: 160 / 9 = 17.7 -> 17
     applyAspectRule(odd, WMSZ_BOTTOM, 0, 0);
     EXPECT_EQ(odd.right, 17);
@@ -104,13 +119,34 @@
 {
     struct Frame {
         std::int32_t w, h;
-        bool applies;
     };
-    for (const Frame& f : {Frame{0, 0, true}, Frame{64, 64, true}, Frame{65, 10, false}, Frame{10, 65, false},
-                           Frame{-1, 10, false}, Frame{10, -1, false}}) {
+    const RECT proposed{0, 0, 1000, 1000};
+    for (const Frame& f : {Frame{65, 10}, Frame{10, 65}, Frame{-1, 10}, Frame{10, -1}}) {
+        for (WPARAM edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+            SCOPED_TRACE(testing::Message() << f.w << " x " << f.h << ", edge " << edge);
+            RECT r = proposed;
+            applyAspectRule(r, edge, f.w, f.h);
+            expectRect(r, proposed);
+        }
+    }
+}
+
+TEST(AspectRule, FrameSizesAtTheLimitsStillApply)
+{
+    struct Limit {
+        std::int32_t frame;
+        WPARAM edge;
+        RECT out;
+    };
+    // The client is 1000 x 1000 without a frame and 936 x 936 inside a 64 x 64 one.
+    for (const Limit& c : {Limit{0, WMSZ_RIGHT, {0, 0, 1000, 562}}, Limit{0, WMSZ_BOTTOM, {0, 0, 1777, 1000}},
+                           Limit{0, WMSZ_TOPLEFT, {0, 438, 1000, 1000}}, Limit{64, WMSZ_RIGHT, {0, 0, 1000, 590}},
+                           Limit{64, WMSZ_BOTTOM, {0, 0, 1728, 1000}},
+                           Limit{64, WMSZ_TOPLEFT, {0, 410, 1000, 1000}}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", edge " << c.edge);
         RECT r{0, 0, 1000, 1000};
-        applyAspectRule(r, WMSZ_RIGHT, f.w, f.h);
-        EXPECT_EQ(r.bottom != 1000, f.applies) << f.w << " x " << f.h;
+        applyAspectRule(r, c.edge, c.frame, c.frame);
+        expectRect(r, c.out);
     }
 }
 
